The tests for writing a coded sector block never look at the result of `Send_Sectors`. It should be true only when the whole block went out, so a wrong result would pass unnoticed, even after an abort. No test holds the writing up between two bytes either, although a write that stalls for too long must not be continued, because the BBC may already have given the block up. Please make the block-writing tests check the reported result, and cover aborts before the first byte and delays both within and past the limit.

`Send_Sectors` gives a caller two things: the CRC in `crc`, and a bool that is true when the whole block went out. The tests around it check the bytes on the wire and the CRC, but each of them calls it as a plain statement and drops the bool. That leaves half of the function's contract unchecked in the place where it should be pinned down.

The abort test shows the hole most clearly. It sends 256 bytes of 0x41 and sets `TXAbort` once three bytes are written, then expects the wire to hold 1B 00 FF and `crc` to match those three bytes. If `Send_Sectors` returned true there, the test would still pass. With the call wrapped in `EXPECT_FALSE`, the same return value makes it fail, while the wire and CRC checks stay exactly as they are.

The complete writes have the mirror problem. The two zero sectors are expected as twelve bytes, the eleven sectors as 4930 bytes after the command, and the short data as ten bytes with zeros filling the sector. In all three the block goes out whole, so the result must be true. A version that sent everything and then reported failure would pass today, and a caller that trusts the bool would probably repeat or abandon a good write.

The write that the BBC answers with ESC 2 needs more thought. The BBC reports an error there, but that answer arrives after the block has gone out, and `Send_Sectors` reads nothing. Its result is about the sending alone, so true is the right expectation, and the error belongs to the reply that the test reads next. Stating this in the test keeps the two kinds of failure apart.

The second gap is the stall. The link declares that a block write stops when more than `kBlockStallMs`, which is 1000 ms, passes from one byte to the next. The reason is on the other end of the line: the BBC gives up a block after 3 s without a byte and goes back to its command loop, where the rest of the block could be taken as commands. That rule protects the disc, and none of the block-writing tests here delays a byte to exercise it.

Virtual time makes a stall cheap to produce. The pump's `onEvents` hook runs while `Send_Sectors` processes events after a byte, so the hook can move `rig.clock.now` forward at that point. To the link this looks like events that held the writing up. The abort test already uses the same hook with `rig.port.writes.size()` to act after a chosen byte, so the technique is not new here.

The hook has to act once for each byte, because it may run more than once while the same number of bytes is out. I therefore remember the count at which it last moved the clock and return early when the count has not changed. Starting that count at 0 also means that events processed before the first byte cause no delay. A case can name one byte to hold up after, or 0 to hold up after every byte.

I prefer a parameterised test to several copies of the same body. The fixture can derive from `SectorBlockTest` and keep its connected rig and its filled disc, and each case needs only a name, a position, a delay and the number of bytes expected on the wire. The expected bool follows from that number: it is true exactly when all seven bytes of the coded block are written. Deriving it avoids a table that contradicts itself.

The block is one sector of 0x41, coded as 1B 00 FF 41 41 1B 03. It is short enough to reason about, and it has distinct places to stop: after the first ESC, after the run's count, and between the two bytes of the end code. Take a delay of 1500 ms after the third byte. The gap to the fourth byte is then over 1000 ms, so the wire must hold 1B 00 FF, `crc` must be the CRC of those three bytes, and the result must be false.

The cases under the limit matter just as much, since a check that stopped too eagerly would break ordinary transfers. With 900 ms after the third byte, the gap including the 1 ms pause is about 901 ms, so all seven bytes must go out and the result is true. With 600 ms after every byte, the delays add up to 4200 ms. No single gap exceeds the limit, though, so the block must still go out whole. This separates a limit per byte from one on the total time.

I leave the exact boundary alone. Whether a gap counts as 1000 or 1001 ms depends on where the clock moves within the pump, and a test fixed to that millisecond would describe the rig more than the link. Building the delays from `kBlockStallMs` where they relate to it keeps them on the right side of the limit. The 600 ms delay is a plain number, chosen so that the total passes the limit while each gap stays clear of it.

I also want the BBC's side of each case. The test opens the write with a real write command and waits for the ready marker, so the simulated BBC is really reading a block. When the sending stops early, the BBC cuts the block after its 3 s and answers with the CRC of what came, which must equal the `crc` returned by the link. Sector 5 must then be as it was before. When the block arrives whole, the sector must hold the new data. One case delays for 4000 ms, so that the BBC has already given up by the time the link could continue.

An abort that is already set when the write begins is a small case of its own. Nothing may be written while `TXAbort` is set, so the wire must stay empty and the result must be false. I check only those two things. The value of `crc` after a write that sends no byte is a weaker promise, and I would rather not fix it by accident in a test about the reported result.

Everything here stays in the tests, and no existing expectation becomes looser. The wrapped calls pass the same arguments at the same moments, so the checks that follow them see the same wire, clock and replies. What still has to be confirmed by running the suite is that the link notices a delay made by the hook before it writes the next byte. Its declared behaviour says that it does, and a failure there would be a finding about the link and not a reason to relax the cases.

@@ -592,7 +592,7 @@
     rig.port.writes.clear();
     const Bytes zeros(512, 0);
     int crc = 99;
-    serial.Send_Sectors(zeros, crc, 2);
+    EXPECT_TRUE(serial.Send_Sectors(zeros, crc, 2));
     const std::string wire = rig.port.Written();
     EXPECT_EQ(wire, std::string("\x1b\x00\xff\x00\x1b\x00\xff\x00\x00\x00\x1b\x03", 12));
     EXPECT_EQ(rig.port.writes.size(), 12u) << "one byte at a time";
@@ -615,7 +615,7 @@
     std::string reply;
     ASSERT_TRUE(serial.Get_Response(reply, 65535));
     int crc = 0;
-    serial.Send_Sectors(data, crc, 11);
+    EXPECT_TRUE(serial.Send_Sectors(data, crc, 11));
     EXPECT_EQ(rig.port.Written().size(), std::string(serial::WriteCommand(0, 40, 11)).size() + 4930);
     ASSERT_TRUE(serial.Get_Response(reply, 65535));
     EXPECT_EQ(serial::LeadingNumber(reply), crc);
@@ -651,7 +651,7 @@
         if (rig.port.writes.size() == 3) Module1::TXAbort = true;
     };
     int crc = 0;
-    serial.Send_Sectors(data, crc, 1);
+    EXPECT_FALSE(serial.Send_Sectors(data, crc, 1)) << "a block cut short is not reported as sent";
     const std::string wire = rig.port.Written();
     EXPECT_EQ(wire, std::string("\x1b\x00\xff", 3));
     EXPECT_EQ(crc, peer::Crc(Bytes(wire.begin(), wire.end())));
@@ -660,7 +660,7 @@
 TEST_F(SectorBlockTest, DataShorterThanTheCountIsSentWithZerosAfterIt) {
     const Bytes data(100, 0x41);  // a caller's mistake: one sector wanted, 100 bytes given
     int crc = 0;
-    serial.Send_Sectors(data, crc, 1);
+    EXPECT_TRUE(serial.Send_Sectors(data, crc, 1));
     EXPECT_EQ(rig.port.Written(), std::string("\x1b\x00\x64\x41\x1b\x00\x9c\x00\x1b\x03", 10));
 }
 
@@ -670,7 +670,8 @@
     std::string reply;
     ASSERT_TRUE(serial.Get_Response(reply, 65535));
     int crc = 0;
-    serial.Send_Sectors(Bytes(256, 1), crc, 1);
+    // The block went out whole; that the disc failed is the reply's to say.
+    EXPECT_TRUE(serial.Send_Sectors(Bytes(256, 1), crc, 1));
     ASSERT_TRUE(serial.Get_Response(reply, 65535));
     EXPECT_TRUE(serial::IsEsc2Reply(reply));
 }
@@ -681,6 +682,70 @@
     ASSERT_TRUE(serial.Get_Response(reply, 65535));
     EXPECT_EQ(serial::LeadingNumber(reply), serial::LinkCrc(DiscBytes(5, 3)));
 }
+
+TEST_F(SectorBlockTest, AbortBeforeAWriteSendsNothingAndSaysSo) {
+    Module1::TXAbort = true;
+    int crc = 0;
+    EXPECT_FALSE(serial.Send_Sectors(Bytes(256, 0x41), crc, 1));
+    EXPECT_EQ(rig.port.Written(), "");
+}
+
+// Events that hold the writing of a block up between two bytes. Past the
+// link's limit the rest must not follow: the BBC gives a block up after 3 s
+// without a byte and would take what comes then as commands. Within the
+// limit the block goes on, however long the delays are together.
+struct StallCase {
+    const char* name;
+    std::size_t afterByte;  // held up once this many bytes are out (0: after every byte)
+    std::int64_t heldMs;    // for this long
+    std::size_t written;    // bytes of the block on the line in the end
+};
+
+class StalledBlock : public SectorBlockTest, public ::testing::WithParamInterface<StallCase> {};
+
+TEST_P(StalledBlock, GoesOnWithinTheLimitAndStopsPastIt) {
+    const StallCase c = GetParam();
+    const Bytes before = DiscBytes(5, 1);
+    const Bytes data(256, 0x41);
+    const std::string whole("\x1b\x00\xff\x41\x41\x1b\x03", 7);
+    const bool complete = c.written == whole.size();
+    serial.Send_Cmd(serial::WriteCommand(0, 5, 1));
+    std::string reply;
+    ASSERT_TRUE(serial.Get_Response(reply, 65535));
+    ASSERT_TRUE(serial::IsReadyReply(reply));
+    rig.port.writes.clear();
+    std::size_t heldAt = 0;  // the bytes out at the last delay: one delay for each
+    rig.pump.onEvents = [&] {
+        const std::size_t out = rig.port.writes.size();
+        if (out == heldAt || (c.afterByte != 0 && out != c.afterByte)) return;
+        heldAt = out;
+        rig.clock.now += c.heldMs;
+    };
+    int crc = 0;
+    EXPECT_EQ(serial.Send_Sectors(data, crc, 1), complete);
+    rig.pump.onEvents = nullptr;
+    const std::string wire = rig.port.Written();
+    EXPECT_EQ(wire, whole.substr(0, c.written));
+    EXPECT_EQ(crc, peer::Crc(Bytes(wire.begin(), wire.end())));
+    // The BBC answers the CRC of what came, and writes only a whole block.
+    ASSERT_TRUE(serial.Get_Response(reply, 65535));
+    EXPECT_EQ(serial::LeadingNumber(reply), crc);
+    EXPECT_EQ(DiscBytes(5, 1), complete ? data : before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StalledBlock,
+    ::testing::Values(
+        // past the limit: between an ESC and its code, inside a run, inside the end code
+        StallCase{"after_the_first_esc", 1, serial::kBlockStallMs + 500, 1},
+        StallCase{"inside_a_run", 3, serial::kBlockStallMs + 500, 3},
+        StallCase{"inside_the_end_code", 6, serial::kBlockStallMs + 500, 6},
+        // so long that the BBC has given the block up meanwhile
+        StallCase{"past_the_bbcs_own_limit", 3, 4000, 3},
+        // within the limit: once, and after every byte (4.2 s in all)
+        StallCase{"once_within_the_limit", 3, serial::kBlockStallMs - 100, 7},
+        StallCase{"every_byte_within_the_limit", 0, 600, 7}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SectorBlockTest, AbortSequenceReachesTheBbc) {
     Module1::TXAbort = false;
